A pattern passed to Format has no way to carry literal words safely: any mm, dd, ss or AM/PM inside them is replaced as a field. Let text in a pair of double quotes come out unchanged, without the quotes, and let a quoted AM/PM leave the clock at 24 hours. A double quote with no partner should still print as it does today.

Format reads every part of the pattern as a possible field. A run of one letter becomes a field when its letter and length name one, wherever that run stands, so ordinary words get damaged. Take the pattern "summer" hh:mm, with the double quotes in it, on 14 July at 21:05. It gives "su07er" 21:05 today, quotes included, because the mm inside the word is read as the month. AM/PM has a second problem: twelveHour comes from format.contains(kAmPm), so a mention of the marker in plain words also changes how the hour is shown.

I want quoting to mark literal text, and I choose double quotes over single ones. A pattern such as hh o'clock is plausible, and an apostrophe should not start to mean something. A backslash before each letter would also work, but it is awkward to write inside a C++ string literal and hard to read for whole words. The fixed patterns behind TimeLabel, MinuteName and DateLabel contain no double quotes, so the reminder's labels keep their text.

The quoted section has to be recognised at the top of the loop, ahead of the AM/PM comparison and the letter runs. The twelveHour decision needs the same rule, otherwise a quoted marker would print literally and still switch the clock. I therefore put the test for a quoted section in one helper, QuotedLength, and use it both in the loop and in a small scan, HasAmPm, that replaces contains. HasAmPm advances one character at a time outside quotes, so for a pattern without double quotes it answers exactly as contains does. At 21:05 the pattern "AM/PM clock" hh gives "PM clock" 09 today, and it will give AM/PM clock 21. The summer pattern will give summer 21:05.

An opening quote without a closing one makes QuotedLength return 0, so the quote goes on to the existing run handling and the letters after it are still read as fields. An empty pair of quotes prints nothing. The new branch leaves afterHour alone, so in hh" Uhr "mm the mm is still the minute. There is no escape for a double quote inside quoted text, which I accept for a formatter this small. The visible difference for a caller is that a paired set of double quotes no longer appears in the output. The comment in the header says that anything else is copied as it stands, so it should gain a line about quotes separately.

Tests should pin down the summer pattern, a quoted AM/PM next to an afternoon hour, and a quoted AM/PM together with an unquoted one, where the clock must be 12-hour. They should also cover quoted text between hh and mm, an empty pair, and a single unpaired quote that is copied while the fields after it are still filled in.

@@ -1,6 +1,7 @@
 /*
- * Formats a date and time by scanning a pattern from left to right. The AM/PM marker is matched
- * first. Otherwise each run of one letter is taken whole and replaced by a field when its letter
+ * Formats a date and time by scanning a pattern from left to right. Text in double quotes is
+ * copied without the quotes, and the AM/PM marker is matched next.
+ * Otherwise each run of one letter is taken whole and replaced by a field when its letter
  * and length name one, else copied. The time, minute and date labels each pass a fixed pattern to
  * this one formatter. A flag carried from run to run decides whether mm is a minute or a month.
  */
@@ -36,19 +37,51 @@
         ++n;
     return n;
 }
+
+// The length of the quoted text that starts at position i, both quotes included. It is 0 if no
+// quote stands there or the quote is never closed.
+qsizetype QuotedLength(const QString &format, qsizetype i)
+{
+    const QChar quote = QLatin1Char('"');
+    if (format.at(i) != quote)
+        return 0;
+    const qsizetype end = format.indexOf(quote, i + 1);
+    return end < 0 ? 0 : end - i + 1;
+}
+
+// Whether AM/PM appears anywhere outside quoted text.
+bool HasAmPm(const QString &format)
+{
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const qsizetype quoted = QuotedLength(format, i);
+        if (quoted == 0 && QStringView(format).mid(i, kAmPm.size()) == kAmPm)
+            return true;
+        i += quoted > 0 ? quoted : 1;
+    }
+    return false;
+}
 } // namespace
 
 QString ReminderText::Format(const QString &format, const DateTimeParts &moment, const QLocale &locale)
 {
-    // The 12-hour clock applies to the whole pattern if AM/PM appears anywhere in it, even after
-    // the hour.
-    const bool twelveHour = format.contains(kAmPm);
+    // The 12-hour clock applies to the whole pattern if AM/PM appears anywhere in it outside
+    // quotes, even after the hour.
+    const bool twelveHour = HasAmPm(format);
     QString out;
     out.reserve(format.size() + 8);
     bool afterHour = false; // decides whether "mm" is a minute or a month
 
     qsizetype i = 0;
     while (i < format.size()) {
+        // Quoted text is literal, so none of its letters are read as fields; an unpaired quote
+        // falls through and is copied.
+        const qsizetype quoted = QuotedLength(format, i);
+        if (quoted > 0) {
+            out += format.mid(i + 1, quoted - 2);
+            i += quoted;
+            continue;
+        }
         // AM/PM is matched before letter runs so that its A and M are not read as fields; this
         // match is case-sensitive.
         if (QStringView(format).mid(i, kAmPm.size()) == kAmPm) {
